Targa files have no signature, so they are recognised from header values alone, and today each value is judged on its own. A header that announces a colour-mapped image without a colour map, or true-colour pixels of 8 bits, is still reported as Targa, so unrelated binary data can be handed to the Targa codec. Detection should require the fields to agree: 8 or 16 bits for mapped and grey pixels, 15, 16, 24 or 32 for true colour, and for mapped images a colour map with entries of 15, 16, 24 or 32 bits. Contradictory headers should come back as unknown.

Targa is the weakest link in format detection because there are no magic bytes to compare. looksLikeTga reads the colour map type, image type, depth, width and height, and accepts the data when each value is in its own permitted set. The types are 1, 2, 3, 9, 10 and 11, the depths are 8, 15, 16, 24 and 32, the colour map type is at most 1, and both dimensions must be non-zero. Nothing compares one field with another.

That independence is the cause of the problem. In this format the image type decides what the depth means: for a mapped image it is the size of an index, for true colour the size of a colour, for grey the size of a sample. The present test lets any of the six types pair with any of the five depths, with or without a colour map. Many of those combinations describe an image that cannot exist.

A concrete case is a Windows icon, which starts with the bytes 0, 0, 1, 0. Read as a Targa header, that is colour map type 0 and image type 1, so a mapped image without a map. Suppose its first entry declares 32 bits per pixel and a data size of 528384 bytes, which is 0x81000. Bytes 12 and 13 then give a width of 32, bytes 14 and 15 give a height of 4096, and byte 16 gives a depth of 8. Every present condition holds, so the icon is reported as FileFormat::Tga. With the fields compared, image type 1 requires colour map type 1, the check fails and the answer is FileFormat::Unknown.

An ordinary file must be unaffected. Take image type 2, colour map type 0, depth 24, with bytes 12 to 15 holding 0x80, 0x02, 0xE0 and 0x01. The width is 640 and the height is 480, and both the present conditions and the new ones accept it. If the depth byte of that same header is changed to 8, the present code still says Targa, while the new rule refuses it, because an 8-bit true-colour pixel is not something the format defines.

I put the pairing rules in one function, tgaFieldsAgree, which switches on the image type. Extending the single boolean return would also work, but it would mix three different meanings of the depth in one long expression, and the reason for each pairing would be lost. With a switch, each run-length type shares a case with its plain form, so types 1 and 9, 2 and 10, and 3 and 11 cannot drift apart. The default case replaces the separate list of permitted types.

The fields travel in a small TgaHeader struct, because a function taking six integers would be easy to call with two of them swapped. The colour map's entry size, at byte 7, is the one field that detection has not looked at before. I also add le16 beside le32 for the width and height, with the same rule that a read past the end gives 0. The existing requirement of 18 bytes comes first, so that fallback never decides anything here, but the two helpers should behave alike.

Some strictness I leave out on purpose. A true-colour or grey image may carry a colour map that it does not use, so colour map type 1 stays acceptable for those types. When there is no map, the entry size ought to be zero, but some writers probably leave other values there, and refusing their files would be a regression for no real gain. I also do not judge the number of map entries. A wrong count is better treated as damage in a Targa file, and the codec is the right place to report that.

The depth of 15 needs care. It stays valid for true-colour pixels and for map entries, where it means five bits per channel. It is no longer accepted as the size of a mapped index or a grey sample, which are 8 or 16 bits. Grey at 16 bits remains allowed because it is used for a grey sample with an alpha byte. Grey at 24 or 32 bits is refused along with the other contradictions.

Callers see the difference only as a changed answer for contradictory headers. ImagingControl.cpp and BatchCommands.cpp pass the detected format straight to codecFor, which is documented to give null for an unknown format, so they already have to cope with that outcome. What still has to be checked is that the Targa writer produces consistent headers at every depth it supports. It probably does, since a mapped file without its map would be of no use to any reader.

The position of the check does not change. Targa is still tried last, after the PCX test, so a file claimed earlier keeps its answer. Only files that fall through to looksLikeTga can be affected, and for them the new conditions are a subset of the old ones. No data that is unknown today can become Targa. The comment at the call and the description at the top of the file should both say that the header values have to agree.

Tests should pin down the pairings with bare 18-byte headers. Image types 1 and 9 should be recognised with colour map type 1, 24-bit entries and depth 8, and should become unknown when the colour map type is 0 or the entry size is 0. Types 2 and 10 should pass at 15, 16, 24 and 32 bits and fail at 8. Types 3 and 11 should pass at 8 and 16 and fail at 24. One more case should give a true-colour header an unused colour map and expect it to remain Targa, because a later tightening could easily break that.

@@ -2,9 +2,10 @@
  * Identifies an image file's format from its leading bytes and maps a format to its codec object.
  * detectFormat tests signatures in a fixed order: BMP (split into Windows and OS/2 by the size of
  * its info header), GIF, PNG, JPEG, TIFF, WMF, EPS, Photo CD at offset 0x800, then PCX by its
- * header fields, and Targa last, since it has no signature and is accepted only from plausible
- * header values. codecFor searches a static table of codecs and gives null when no entry has the
- * requested format.
+ * header fields, and Targa last, since it has no signature and is accepted only when its header
+ * values are plausible and agree with each other: the image type decides which pixel depths are
+ * possible and whether a colour map must be present. codecFor searches a static table of codecs
+ * and gives null when no entry has the requested format.
  */
 #include "imaging/codecs/Codec.h"
 
@@ -20,6 +21,12 @@
     return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
 }
 
+int le16(ByteView d, std::size_t at)
+{
+    // The two-byte counterpart of le32, with the same answer of 0 when the bytes do not fit.
+    return d.size() < at + 2 ? 0 : d[at] | d[at + 1] << 8;
+}
+
 std::uint32_t le32(ByteView d, std::size_t at)
 {
     // Little-endian read that answers 0 when the four bytes do not fit, rather than reading past
@@ -27,21 +34,52 @@
     return d.size() < at + 4 ? 0 : std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8 | std::uint32_t(d[at + 2]) << 16 | std::uint32_t(d[at + 3]) << 24;
 }
 
-// TARGA has no signature: accept a header whose fields are all plausible.
+// The TARGA header fields that detection judges.
+struct TgaHeader {
+    int colorMapType; // 0: no colour map, 1: colour map present
+    int imageType;
+    int mapEntryBits; // size of one colour map entry
+    int width;
+    int height;
+    int depth;        // bits per pixel: an index, a colour or a grey sample, by image type
+};
+
+// The sizes a TARGA colour can have, as a pixel or as a colour map entry.
+bool isTgaColorSize(int bits)
+{
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the depth and the colour map are possible for the image type. Types 9 to 11 are the
+// run-length forms of types 1 to 3 and follow the same rules.
+bool tgaFieldsAgree(const TgaHeader& h)
+{
+    switch (h.imageType) {
+    case 1:
+    case 9:
+        // Mapped: pixels are indexes, so there must be a colour map to look them up in.
+        return h.colorMapType == 1 && isTgaColorSize(h.mapEntryBits) && (h.depth == 8 || h.depth == 16);
+    case 2:
+    case 10:
+        // True colour: a colour map may be present all the same, and is not used.
+        return isTgaColorSize(h.depth);
+    case 3:
+    case 11:
+        // Grey: 8 bits, or 16 with an alpha byte.
+        return h.depth == 8 || h.depth == 16;
+    default:
+        return false;
+    }
+}
+
+// TARGA has no signature: accept a header whose fields are all plausible and fit together.
 bool looksLikeTga(ByteView d)
 {
     if (d.size() < 18)
         return false;
-    const int colorMapType = d[1];
-    const int imageType = d[2];
-    const int depth = d[16];
-    const int width = d[12] | d[13] << 8;
-    const int height = d[14] | d[15] << 8;
-    const bool typeOk = imageType == 1 || imageType == 2 || imageType == 3 || imageType == 9 || imageType == 10 || imageType == 11;
-    const bool depthOk = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
-    // Colour map type 0 or 1, types 1 to 3 (mapped, true colour, grey) or their run-length forms 9
-    // to 11, a usual depth, and a non-zero size.
-    return colorMapType <= 1 && typeOk && depthOk && width > 0 && height > 0;
+    const TgaHeader h{d[1], d[2], d[7], le16(d, 12), le16(d, 14), d[16]};
+    // Colour map type 0 or 1, a non-zero size, and a depth and colour map that suit the type.
+    return h.colorMapType <= 1 && h.width > 0 && h.height > 0 && tgaFieldsAgree(h);
 }
 } // namespace
 
@@ -79,7 +117,8 @@
     if (d.size() >= 128 && d[0] == 0x0A && d[1] <= 5 && d[2] <= 1 && (d[3] == 1 || d[3] == 2 || d[3] == 4 || d[3] == 8))
         return FileFormat::Pcx;
     // Targa comes last because its check has no magic: any file already claimed by a signature
-    // above wins, even if its first 18 bytes also look like a Targa header.
+    // above wins, even if its first 18 bytes also look like a Targa header. A header whose image
+    // type, depth and colour map contradict each other is not Targa and stays Unknown.
     if (looksLikeTga(d))
         return FileFormat::Tga;
     return FileFormat::Unknown;
